The outgoing lists forget where the user was. Pressing the send or the cancel button puts the list's cursor back on the first document as soon as the ticks are counted, even if nothing is ticked, and a refused send or one with nothing to send also ends there. After a long list is worked through, the user has to find the place again each time.

Sending and cancelling should end on the document that was current before. If that document has left the list, they should end on the nearest one still listed, looking below first.

Both click handlers find out whether anything is ticked by walking MainData with First, Next and Eof, and both then call First. The walk uses the one cursor that the dataset has, so the cursor's old position is gone before the handler has decided anything. The comment at the top of the file says that the filter and the cursor must be restored after use, but these handlers reset the cursor instead of restoring it.

UpData has the same habit. Its TEnd struct lifts the filter, calls First and recounts on each way out. That is correct for the filter, but it treats the first row as if it were the user's place. A send that finds no row to upload changes nothing in the list, and it still ends on the first document.

A small example shows it. Take a list A, B, C, D, E with the cursor on C and ticks on B and C. Under the present lines btnUpClick counts 2 ticks and leaves the cursor on A. If the upload is then refused, TEnd rewinds again and the cursor is still on A. With no ticks at all, the user gets the SelectSend message and has also been moved from C to A.

The cursor matters beyond the dataset. TQVGrid filters its detail level by the master's current row, so a cursor that jumps to A probably makes the grid show the lines of A as well. The walk also sends a Scrolled event for each step, which is wasted work for a question that only needs the tick column.

The first half of the solution is therefore not to move at all when only the ticks are wanted. Dataset offers ValueAt, which reads a cell by view position without using the cursor. A helper, TickedRows, collects the positions of the ticked rows that way, and both handlers only ask whether the result is empty. In the example the cursor stays on C through the count, with or without ticks.

ValueAt gives a QVariant, so the tick is read with toBool instead of Field::AsBoolean. For Boolean and numeric columns both mean true or non-zero, and a null is false in both. Text such as "False" or "0" is also false in both. Odd text such as "0.0" could differ, but UntickSentMeanwhile writes the column with SetAsBoolean, so it is probably a Boolean column. A list without an IsSelect column still counts as having no ticks.

The second half is for the steps that really have to move the cursor, namely the filter in UpData and the cancel job. I want a scope object here, because the file already uses local structs with destructors for this kind of cleanup. TPlaceScope takes the place in its constructor and returns to it in its destructor, so early returns and exceptions are covered without extra calls.

What the place consists of needs some thought. A record number is the obvious candidate, but it is only right while the rows stay the same. If B and C leave the list, the old number 3 now points at E, and D has been skipped. A single key is also not enough, because the current document is often the very one that has just been sent, and then the cursor would fall back to the top in the most common case. So TPlaceScope stores the key of the current document, then the keys below it, then those above it, nearest first, and goes to the first of these that the list still holds.

In the example the stored order is C, D, E, B, A. If the reloaded list is A, D, E, then C is not found and the cursor lands on D, the next document to deal with. If the upload is refused, C is still there and is found at once. If the cursor is on E and only E leaves the list, the order E, D, C, B, A leads to D. When none of the keys is left, First is called as it is today.

The filter in TfrmUpForm::UpData dictates the order of things. SetFiltered puts the cursor on the first row, so the place has to be taken before the filter is touched, and it has to be returned to after the filter is lifted. I declare the TPlaceScope ahead of TEnd; since destructors run in reverse order, TEnd unfilters and recounts first and the place comes last. TEnd's own call to First then has no purpose and goes. The scope reads MainData through the form at the end, as TEnd does, so it also works on a dataset that was swapped in meanwhile.

The destructor must not throw, so it needs two guards. If the dataset is still in Edit or Insert state because a job failed halfway, the scope leaves the cursor alone, since moving away from a pending row could raise. And Locate raises for an unknown field, so it is called only if the list has the MasterKey column; a freshly loaded list without columns simply goes to First. Null keys are skipped, because they identify no document.

The cancel path hides one dependency. Today the handler's First means that CancelUp starts on the first row when the listed documents are already sent, and a derived form may rely on that. Once the handler no longer rewinds, I have to call First explicitly in the job just before CancelUp. The cancel scope is opened after the tick check and closed after SearchData, so it returns to the place on the reloaded list, also when the user declines the question.

UntickSentMeanwhile contains the third copy of the tick walk, so it should use the same helper; otherwise the handlers and this check could disagree on what counts as ticked. It still reads the key through FieldByName and AsString, after SetRecNo on each ticked row, so the ids keep exactly the text they have now. I keep its ending on the first row on purpose. It is protected, so an Upload in a derived form may call it and then start from the top, and a changed cursor there could make an upload skip documents.

The cost is small. Taking the place reads one cell per row, and returning to it stops at the first key found, which is the very first one when the current document has not left the list. Several searches are needed only when the current document has left the list, one for each stored key up to the first that is still there.

Tests should pin down the cursor by document key rather than by number. With five documents, the cursor on the third and no ticks, both buttons must leave it on the third. A refused upload and a filter that leaves no row must do the same. An accepted send that removes the second and third documents must end on the fourth, and one that removes the last document while it is current must end on the one above it. For the cancel button, a declined question must keep the place, and CancelUp must find the cursor on the first row when it starts.

@@ -5,6 +5,8 @@
  * them in when they are complete. Both send paths, the button and the row link, end in UpData,
  * which filters MainData down to the rows to send, uploads them and then lifts the filter.
  * MainData is shared by all these steps, so its filter and cursor must be restored after use.
+ * TickedRows reads the ticks without moving the cursor. TPlaceScope brings the cursor back to the
+ * user's document after the steps that do move it, or to the nearest document that is still listed.
  */
 #include "outgoing/fmUpForm.h"
 
@@ -27,6 +29,61 @@
 namespace {
 
 constexpr TColor kNavy = 0x800000;
+
+// The positions of the ticked rows in the list, from 0. The cells are read by position, so the cursor
+// stays on the user's document and no view is told of a move. A list without the tick column has no
+// ticks.
+std::vector<int> TickedRows(const Dataset& AData) {
+    std::vector<int> rows;
+    const int tick = AData.FieldIndex(QStringLiteral("IsSelect"));
+    if (tick < 0)
+        return rows;
+    for (int row = 0; row < AData.RecordCount(); ++row)
+        if (AData.ValueAt(row, tick).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// Remembers the user's place in the list of a form and returns to it however the scope is left. The
+// place is kept as document keys and not as a row number, because documents may leave the list in
+// between. With C current in A, B, C, D, E the keys are C, D, E, B, A; if B and C are sent, the cursor
+// ends on D.
+class TPlaceScope {
+public:
+    explicit TPlaceScope(const TfrmUpForm& AForm) : FForm(AForm) {
+        const Dataset& data = *FForm.MainData;
+        const int key = data.FieldIndex(FForm.MasterKey);
+        const int current = data.RecNo() - 1;
+        if (key < 0 || current < 0)
+            return;
+        // The current document comes first, then those below it, then those above it, nearest first.
+        for (int row = current; row < data.RecordCount(); ++row)
+            FKeys.push_back(data.ValueAt(row, key));
+        for (int row = current - 1; row >= 0; --row)
+            FKeys.push_back(data.ValueAt(row, key));
+    }
+    // MainData is read through the form only now, so the place is also found in a list that was
+    // loaded meanwhile.
+    ~TPlaceScope() {
+        Dataset& data = *FForm.MainData;
+        // A job that failed halfway may leave a pending row. Moving away from it could raise, which a
+        // destructor must not do.
+        if (data.State() != DatasetState::Browse)
+            return;
+        // Locate raises for an unknown field, and a loaded list may come without columns.
+        if (data.FindField(FForm.MasterKey))
+            for (const QVariant& key : FKeys)
+                if (!key.isNull() && data.Locate(FForm.MasterKey, {key}))
+                    return;
+        data.First();
+    }
+    TPlaceScope(const TPlaceScope&) = delete;
+    TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+private:
+    const TfrmUpForm& FForm;
+    QVariantList FKeys;
+};
 
 } // namespace
 
@@ -163,16 +220,11 @@
 
 void TfrmUpForm::btnUpClick() {
     const TOutgoingKind& kind = KindInfo();
-    // A tick still being edited is posted first; moving through the rows would otherwise meet a
-    // dataset in edit state.
+    // A tick still being edited is posted first, so that it counts; the filter set for sending would
+    // otherwise also meet a dataset in edit state.
     if (MainData->State() != DatasetState::Browse)
         MainData->Post();
-    int ticked = 0;
-    for (MainData->First(); !MainData->Eof(); MainData->Next())
-        if (const Field* flag = MainData->FindField(QStringLiteral("IsSelect")); flag && flag->AsBoolean())
-            ++ticked;
-    MainData->First();
-    if (ticked == 0) {
+    if (TickedRows(*MainData).empty()) {
         ShowMsgEx(kind.SelectSend, itIcoExcl, this);
         return;
     }
@@ -198,15 +250,16 @@
 // on to the caller.
 bool TfrmUpForm::UpData(const Dataset::FilterPredicate& AFilter) {
     const TOutgoingKind& kind = KindInfo();
-    // Lifts the filter, rewinds and recounts on each way out, exceptions included. It reads
-    // MainData through the form at that moment, so it also works on a dataset that was swapped in
-    // meanwhile.
+    // Taken before the filter moves the cursor. It is declared ahead of the struct below and so ends
+    // after it, when the whole list is shown again.
+    const TPlaceScope place(*this);
+    // Lifts the filter and recounts on each way out, exceptions included. It reads MainData through
+    // the form at that moment, so it also works on a dataset that was swapped in meanwhile.
     struct TEnd {
         TfrmUpForm* Form;
         ~TEnd() {
             Form->MainData->SetFiltered(false);
             Form->MainData->SetFilter({});
-            Form->MainData->First();
             Form->Recount();
         }
     } end{this};
@@ -281,25 +334,24 @@
     } end{self};
     if (MainData->State() != DatasetState::Browse)
         MainData->Post();
-    bool ticked = false;
-    for (MainData->First(); !MainData->Eof() && !ticked; MainData->Next())
-        if (const Field* flag = MainData->FindField(QStringLiteral("IsSelect")); flag && flag->AsBoolean())
-            ticked = true;
-    // The search stops one row past the first tick it finds, so the cursor is put back at the top.
-    MainData->First();
-    if (!ticked) {
+    if (TickedRows(*MainData).empty()) {
         ShowMsgEx(kind.SelectCancel, itIcoExcl, this, kind.CancelTitle);
         return;
     }
+    // The job and the reload below both move the cursor; the place is returned to after them.
+    const TPlaceScope place(*this);
     if (ShowMsgBox(kind.CancelTitle, kind.ConfirmCancel, QString(), this, itIcoQues))
         RunWorker(QStringLiteral("取消发送"), [this] {
             // Only a document listed as sent may lose its sent mark: the job may have sent another since.
             if (SendState() != 2)
                 UntickSentMeanwhile();
+            // The derived form gets the list at its first row, wherever the user's cursor was.
+            MainData->First();
             CancelUp(*MainData, *DetailData);
         });
     // These two also run when the user declines the question; only the case without ticks returns
-    // earlier.
+    // earlier. A cancelled document may be gone from the reloaded list, in which case the cursor ends
+    // on its nearest neighbour.
     Recount();
     SearchData();
 }
@@ -347,9 +399,13 @@
 // is 1.
 int TfrmUpForm::UntickSentMeanwhile() {
     QStringList ids;
-    for (MainData->First(); !MainData->Eof(); MainData->Next())
-        if (const Field* flag = MainData->FindField(QStringLiteral("IsSelect")); flag && flag->AsBoolean())
-            ids << MainData->FieldByName(MasterKey).AsString().trimmed();
+    // The cursor ends on the first row, so that the work that follows starts at the top. Getting back
+    // to the user's place is left to the step that started the job.
+    for (const int row : TickedRows(*MainData)) {
+        // Record numbers start at 1 and the positions at 0.
+        MainData->SetRecNo(row + 1);
+        ids << MainData->FieldByName(MasterKey).AsString().trimmed();
+    }
     MainData->First();
     // Without ticks there is nothing to compare, and the query is never built with an empty id
     // list.
